The code that builds the demo's box faces works out each triangle's winding from a cross product and a dot product, although the answer depends only on which side of the axis the face lies. Texture coordinates travel in arrays separate from their corners, so the same swap is spelled out three times, and the vertex normals test the corner bits again although the corner is already at hand. Please simplify this so the winding rule is stated once and is easy to check by eye. The generated boxes must keep the same vertices, normals, face order and texture coordinates.

`Add_Triangle` receives three corner numbers, an outward vector and two arrays of texture coordinates. It subtracts corners, takes their cross product, and compares the dot product with `outward` against zero. The result, `flip`, then appears in six conditional expressions, because the last two corners, their u values and their v values are all stored separately and must change places together. That is a lot of machinery for one yes-or-no decision.

The decision does not really need vector arithmetic. In the face loop, `p` and `q` are the bits of the other two axes in cyclic order, and `quad` goes from `base` to `base | p`, then `base | p | q`, then `base | q`. For the first triangle the two edges are twice the p direction and twice p plus twice q. For the second they are twice p plus twice q and then twice q. Both cross products come to 4 along the positive axis, whichever side `base` lies on. Since `outward` is positive on the upper side and negative on the lower one, `flip` is false exactly when `side` is 1 and true exactly when it is 0.

I therefore let the face loop choose the order from `side`, and `Cross`, `Minus` and `Dot` go away, since the winding test is what they serve. A short comment at the loop records why the order given by `quad` faces up the axis. That argument is the part a reader has to trust, so it belongs beside the corner order it depends on, rather than in a helper that also has to cope with arbitrary triangles.

The second source of repetition is that a corner and its texture coordinates are separate values. I introduce a small `FaceCorner` holding the vertex number, u and v, and make `quad` an array of those. Exchanging two corners then carries their coordinates along automatically. `Add_Triangle` becomes a plain conversion from three corners to an `MdlFace`, with every field named in the initializer. Naming them matters because many neighbouring fields have the same type, so a positional list could be misordered without any complaint from the compiler. The file already uses `std::numbers`, which is C++20, so designated initializers fit its language level.

Take the lower side of axis 0. There `base` is 0, `p` is 2 and `q` is 4, so the quad visits vertices 0, 2, 6 and 4. The present code gets a cross product of (4, 0, 0) for the first triangle and a dot product of -4 with the outward vector (-1, 0, 0), so it stores vertices 0, 6, 2 with u values 0, 1, 1 and v values 0, 1, 0. Under the new loop `k` is 1 and `side` is 0, so `b` is 2 and `c` is 1. Those entries are vertex 6 at (1, 1) and vertex 2 at (1, 0), which gives the same face. The second triangle comes out as 0, 4, 6 both ways, with u values 0, 0, 1 and v values 0, 1, 1.

On the upper side of the same axis the quad is 1, 3, 7 and 5. The present dot product is positive, so nothing moves and the triangles are 1, 3, 7 and 1, 7, 5. With `side` equal to 1 the new loop takes `k` and then `k + 1`, which yields those two triangles in that order.

A tempting alternative is to list the quad backwards on the lower side and always build the triangles in one direction. That would wind them correctly too, but the fan would then produce 0, 4, 6 before 0, 6, 2, so the two faces would trade places in the model. I prefer to exchange the last two corners within each triangle, because that keeps the face order, and the serialized bytes probably follow that order.

The vertex normals are the remaining piece. The loop already holds `p`, whose components are 1 or -1, yet it tests the bits of `i` three more times to pick `root` or `-root`. Multiplying each component of `p` by `root` gives those same values exactly, since multiplying by 1 or -1 involves no rounding. The position lines just above already scale `p` in the same way, so the normals now read alike.

The requirement that half sides be positive still holds. The winding never looks at the scaled vertices, neither today nor after this, so a single negative factor would still mirror the box without turning its faces. I only correct the wording of that comment, which says the winding is decided on the unit corners, since it now follows from the side alone.

The demo builds its textured cube and several parts of its other models through these functions, so output must stay identical. A test should pin down the twelve faces of one box with unequal half sides, including vertex order, normal index and texture coordinates. It could also check independently that every face normal computed from the vertices points outwards, which keeps the geometric check in the place where it is most useful.

@@ -21,47 +21,24 @@
 
 using V = std::array<float, 3>;
 
-// Right-handed: x cross y gives z. Add_Triangle relies on this sign to tell inward from outward.
-V Cross(const V& a, const V& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-
-V Minus(const V& a, const V& b) {
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-}
-
-float Dot(const V& a, const V& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
 // Corner i of the cube of half side 1: bit 0 x, bit 1 y, bit 2 z.
 V Corner(int i) {
     return {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
 }
 
-// Adds the triangle (a, b, c) wound so that its face normal by the right
-// hand points outwards: such faces are the clockwise ones on screen when
-// they face the viewer.
-void Add_Triangle(MdlMaterial* m, int normal, const V& outward, int a, int b, int c,
-                  const float (&u)[3], const float (&v)[3]) {
-    MdlFace f;
-    f.normal = normal;
-    // The side at x = 1 comes in as corners 1, 3, 7: the cross product is (4, 0, 0), along the
-    // outward direction, so the order stays. At x = -1 corners 0, 2, 6 give the same vector
-    // against an outward of (-1, 0, 0), so b and c change places.
-    bool flip = Dot(Cross(Minus(Corner(b), Corner(a)), Minus(Corner(c), Corner(a))), outward) < 0;
-    f.a = a;
-    f.b = flip ? c : b;
-    f.c = flip ? b : c;
-    f.ua = u[0];
-    // Texture coordinates change places with their corners, otherwise a flipped side would show a
-    // distorted picture.
-    f.ub = flip ? u[2] : u[1];
-    f.uc = flip ? u[1] : u[2];
-    f.va = v[0];
-    f.vb = flip ? v[2] : v[1];
-    f.vc = flip ? v[1] : v[2];
-    m->faces.push_back(f);
+// A corner of a face: its vertex and the texture coordinates there.
+struct FaceCorner {
+    int vertex;
+    float u, v;
+};
+
+// Adds the triangle (a, b, c) in the order given. The caller winds it so that its face normal by
+// the right hand points outwards: such faces are the clockwise ones on screen when they face the
+// viewer.
+void Add_Triangle(MdlMaterial* m, int normal, const FaceCorner& a, const FaceCorner& b,
+                  const FaceCorner& c) {
+    m->faces.push_back(MdlFace{.a = a.vertex, .b = b.vertex, .c = c.vertex, .normal = normal,
+                               .ua = a.u, .ub = b.u, .uc = c.u, .va = a.v, .vb = b.v, .vc = c.v});
 }
 
 }  // namespace
@@ -70,7 +47,7 @@
     return Demo_Box_Frame(name, half, half, half, faces);
 }
 
-// The half sides must be positive: the winding is decided on the unit corners, and a single
+// The half sides must be positive: the winding follows from the side alone, and a single
 // negative factor would mirror the box without turning the faces.
 MdlFrame Demo_Box_Frame(const std::string& name, float halfX, float halfY, float halfZ,
                         const MdlMaterial& faces) {
@@ -86,9 +63,9 @@
         v.x = p[0] * halfX;
         v.y = p[1] * halfY;
         v.z = p[2] * halfZ;
-        v.nx = (i & 1 ? root : -root);
-        v.ny = (i & 2 ? root : -root);
-        v.nz = (i & 4 ? root : -root);
+        v.nx = p[0] * root;
+        v.ny = p[1] * root;
+        v.nz = p[2] * root;
         frame.vertices.push_back(v);
     }
     // A copy, so the caller's material is left as it was; faces it already has come before the
@@ -105,11 +82,14 @@
             // 1, so the upper side walks corners 2, 6, 7, 3.
             const int bit = 1 << axis, p = 1 << ((axis + 1) % 3), q = 1 << ((axis + 2) % 3);
             const int base = side ? bit : 0;
-            const int quad[4] = {base, base | p, base | p | q, base | q};
-            Add_Triangle(&material, normal, outward, quad[0], quad[1], quad[2], {0, 1, 1},
-                         {0, 0, 1});
-            Add_Triangle(&material, normal, outward, quad[0], quad[2], quad[3], {0, 1, 0},
-                         {0, 1, 1});
+            const FaceCorner quad[4] = {
+                {base, 0, 0}, {base | p, 1, 0}, {base | p | q, 1, 1}, {base | q, 0, 1}};
+            // p cross q points up the axis, so triangles in this order face outwards on the upper
+            // side. On the lower side the last two corners of each change places.
+            for (int k = 1; k < 3; ++k) {
+                const int b = side ? k : k + 1, c = side ? k + 1 : k;
+                Add_Triangle(&material, normal, quad[0], quad[b], quad[c]);
+            }
         }
     }
     frame.materials.push_back(material);
